The answers_lock benchmark says its nodes start together, but they are released as soon as the last one is forked, while some may still be booting. Late nodes then append without meeting the others, and the slowest/alone ratio looks good even if the lock is held too long. That ratio also rests on one measurement of each kind. Nodes should be released only once all are set up. The comparison should repeat over ROUNDS rounds (default 5), and the result line should give medians, the ratio's range and how far apart the starts were. Records from all rounds must still be checked.

The benchmark exists to answer one question: does write_answers hold the answers file's lock while it reads the long script? It answers with a ratio, the slowest of NODES simultaneous nodes against one node alone. A ratio near 1 means the reading overlaps, and a ratio near NODES means the nodes queue for it. That reading is sound only if the nodes really contend, so the start matters as much as the timing.

Today the start is weaker than the comment claims. Each child runs boot_door and kit_startup, fills in its answers and only then blocks in read on the start pipe. The parent closes its end of that pipe right after the fork loop, without knowing whether any child has got that far. A child that is still booting at that moment finds the pipe already at its end, goes straight through, and begins whenever its own set-up happens to finish.

The error goes in the dangerous direction. Each node times only its own call, from its own begin, so a staggered start hides waiting instead of showing it. Take two nodes, an alone time of 10 ms and a lock wrongly held during the whole read. If the first begins at 0 and the second at 12, both report 10 ms and the ratio is 1.00, which is the good verdict. If both begin at 0, the second waits for the first, reports about 20 ms, and the ratio is about 2.

So the parent needs to hear from the nodes before it lets them go. I add a second pipe in the other direction: a node writes one byte when its set-up is done, and the parent counts bytes until it has as many as there are nodes. Only then does it close the start pipe. The release itself stays as it is, since closing one descriptor wakes every blocked reader and needs no loop of writes.

A sleep before the release would be shorter to write, but it only guesses at how long booting takes on a loaded machine, and it would slow every round. A process-shared barrier from pthreads would also work, but it needs shared memory, and a node that dies during set-up would leave the others blocked in it forever. A pipe handles that case by itself, because its end is seen once the last writer is gone.

That property depends on who holds the write end. The parent closes its copy after the fork loop, and a node closes its own right after writing its byte. If one node dies while booting, the others have closed theirs, the parent's read returns 0 and the counting loop stops short. The parent then releases the remaining nodes, collects their reports and finds through wait or the report count that the run failed. Without the close in the node, the ready nodes would keep the pipe open while they wait for the start, and the parent would wait for them in turn.

Even after a common release the scheduler decides when each node runs, so I want the output to show how close the starts were. For that a node has to report when it began and not just how long it took. The record on the results pipe becomes a pair of steady clock time points. On Linux that clock is shared by the processes of the machine, so the parent can compare them. The pair is small, well under the size up to which pipe writes are atomic, so reports from different nodes do not mix.

run_together now has three things to say: whether the run was good, the slowest node's time, and the gap between the first and the last begin. A negative double can no longer carry that, so it returns a small struct whose ok flag starts false. The early exits for a failed pipe or fork return the default value, which reads as a failure just as -1 does now. The slowest figure keeps its meaning, the largest of the nodes' own durations.

The second weakness is the sample size. One run alone and one run together give one ratio, and a single hiccup in either of them moves it freely. A slow lone run makes the ratio too small, and a slow shared run makes it too large. The reader has no way to tell such a figure from a real one.

I therefore repeat the pair in rounds and take one ratio per round, so each shared run is set against the lone run made just before it, under roughly the same load. With example ratios of 1.10, 1.20, 4.00, 1.15 and 1.05, the present program would print whichever one it happened to get, possibly 4.00. The median is 1.15, and the printed range of 1.05 to 4.00 still shows that one round was disturbed. An average would give 1.70, which describes none of the rounds.

bench::percentile already computes nearest-rank percentiles, so 50 gives the median and 0 and 100 give the two ends. With an even number of rounds it takes the lower of the two middle values, which is good enough here. The printed ratio is the median of the rounds' ratios and not the quotient of the two printed medians, so dividing the two millisecond figures by hand can give a slightly different number. The count comes from bench::setting like NODES does, and that helper falls back to the default for zero or less, so there is always at least one round.

The record check has to keep pace. The rounds append to the same answers file, and the check demands that each node's From line occurs exactly once, so node numbers must not repeat. A round uses nodes + 1 consecutive numbers. With 16 nodes and 5 rounds the rounds begin at 1, 18, 35, 52 and 69, and the check covers 85 records where it now covers 17. The answers file therefore grows during the program. I expect that to matter little for an append, and since each round has its own lone run, any slow drift affects both sides of the ratio.

Failure handling changes slightly in order. A failed node now ends the program in the round where it happens, with the same message and the same exit code 1, before the answers file is read at all. Going on would only yield figures from an incomplete set. The exit code for lost or torn records also stays 1, and a good run still ends with 0.

What a user notices is a longer run by default, the new setting, and a fuller result line. Anything that parses that line would have to be checked, although it keeps its opening words and its closing verdict on the records. The behaviour worth pinning down by hand is that ROUNDS=1 gives a median equal to both ends of the range, that NODES=1 gives a start gap of 0.0 ms, and that a node made to exit during set-up leads to the failure message and not to a hang.

@@ -3,12 +3,16 @@
 // appends under the file's lock). The script is long, SCRIPT_KB kilobytes (default 1536) of
 // information lines around three questions, so reading it takes a while; a node that held the
 // answers file's lock while it read would keep all the others waiting that long each. NODES
-// nodes (default 16) start together; the slowest one's time is set against one node's alone,
-// measured in the same run: about 1 when only the appending is one at a time, about NODES when
-// the reading is too. Every record must be in the file once and whole.
+// nodes (default 16) set themselves up and, once all are ready, start together; the slowest
+// one's time is set against one node's alone, measured just before in the same round: about 1
+// when only the appending is one at a time, about NODES when the reading is too. Of ROUNDS
+// rounds (default 5) the medians are printed, with the lowest and highest ratio and the widest
+// gap between the first and the last start of a round. Every record of every round must be in
+// the file once and whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,8 +41,21 @@
     return s + "Third question?\r\n";
 }
 
-// One node: waits for the start, appends its record, and reports its milliseconds on `out`.
-[[noreturn]] void node(const std::string& dir, int number, int start_fd, int out_fd)
+// When a node began and ended its appending, on the clock that all processes share.
+struct NodeTimes {
+    bench::Clock::time_point begin, end;
+};
+
+// What one common start of some nodes gave.
+struct Together {
+    bool ok = false;          // every node reported and ended well
+    double slowest_ms = 0;    // the longest of the nodes' own times
+    double start_gap_ms = 0;  // from the first node's begin to the last one's
+};
+
+// One node: sets itself up, says so with a byte on `ready_fd`, waits for the start, appends its
+// record, and reports its times on `out_fd`.
+[[noreturn]] void node(const std::string& dir, int number, int ready_fd, int start_fd, int out_fd)
 {
     fixtures::boot_door(dir, {"CFG", "C:\\", "LOCAL"});
     kit_startup();
@@ -48,45 +65,59 @@
     quiz.answer_count = 3;
     for (int i = 1; i <= 3; ++i) savestr(quiz.answer_store[i], BoundedString<128>("answer " + std::to_string(i)));
     char go = 0;
+    if (write(ready_fd, &go, 1) != 1) _exit(4);
+    close(ready_fd);  // else the parent would wait for ever for a node that died before this
     if (read(start_fd, &go, 1) != 0) _exit(2);
     auto begin = bench::Clock::now();
     write_answers();
-    double ms = bench::ms_between(begin, bench::Clock::now());
-    if (write(out_fd, &ms, sizeof ms) != sizeof ms) _exit(3);
+    NodeTimes times{begin, bench::Clock::now()};
+    if (write(out_fd, &times, sizeof times) != sizeof times) _exit(3);
     _exit(0);
 }
 
-// Starts `nodes` nodes together; the slowest one's milliseconds, or a negative figure.
-double run_together(const std::string& dir, int first_number, int nodes)
+// Starts `nodes` nodes together, when all of them are ready; not ok when any of them failed.
+Together run_together(const std::string& dir, int first_number, int nodes)
 {
-    int start[2], results[2];
-    if (pipe(start) != 0 || pipe(results) != 0) return -1;
+    int ready[2], start[2], results[2];
+    if (pipe(ready) != 0 || pipe(start) != 0 || pipe(results) != 0) return {};
     for (int n = 0; n < nodes; ++n) {
         pid_t pid = fork();
-        if (pid < 0) return -1;
+        if (pid < 0) return {};
         if (pid == 0) {
+            close(ready[0]);
             close(start[1]);
             close(results[0]);
-            node(dir, first_number + n, start[0], results[1]);
+            node(dir, first_number + n, ready[1], start[0], results[1]);
         }
     }
+    close(ready[1]);
     close(start[0]);
     close(results[1]);
+    // A byte from each node; the pipe ends early when one died while setting itself up.
+    char byte = 0;
+    int waiting = 0;
+    while (waiting < nodes && read(ready[0], &byte, 1) == 1) ++waiting;
+    close(ready[0]);
     close(start[1]);  // everyone goes
-    double slowest = 0;
+    Together run;
     int reported = 0;
-    double ms = 0;
-    while (read(results[0], &ms, sizeof ms) == sizeof ms) {
-        slowest = std::max(slowest, ms);
+    NodeTimes times;
+    bench::Clock::time_point first, last;
+    while (read(results[0], &times, sizeof times) == sizeof times) {
+        run.slowest_ms = std::max(run.slowest_ms, bench::ms_between(times.begin, times.end));
+        first = reported == 0 ? times.begin : std::min(first, times.begin);
+        last = reported == 0 ? times.begin : std::max(last, times.begin);
         ++reported;
     }
     close(results[0]);
+    run.start_gap_ms = bench::ms_between(first, last);
     int failed = 0;
     for (int n = 0; n < nodes; ++n) {
         int status = 0;
         if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
-    return failed == 0 && reported == nodes ? slowest : -1;
+    run.ok = failed == 0 && reported == nodes;
+    return run;
 }
 
 // Every node's record once, whole: its From line followed by the three questions and answers.
@@ -110,20 +141,34 @@
 {
     bench::print_in_process_build("answers_lock");
     int nodes = bench::setting("NODES", 16);
+    int rounds = bench::setting("ROUNDS", 5);
     std::size_t size = static_cast<std::size_t>(bench::setting("SCRIPT_KB", 1536)) * 1024;
     fixtures::TempDrive drive("answers-lock");
     const std::string& dir = drive.dir();
     drive.write_host_file("SCRIPT.QUZ", script_text(size));
 
-    double alone = run_together(dir, 1, 1);
-    double together = run_together(dir, 2, nodes);
-    bool whole = records_whole(drive.read_host_file("ANSWERS.TXT"), 1, nodes + 1);
-    if (alone < 0 || together < 0) {
-        std::fprintf(stderr, "answers_lock: a node failed\n");
-        return 1;
+    const int per_round = nodes + 1;  // one node alone, then the others together
+    std::vector<double> alone, together, ratios;
+    double widest_gap = 0;
+    for (int r = 0; r < rounds; ++r) {
+        int first_number = 1 + r * per_round;  // no node's name comes twice in the file
+        Together one = run_together(dir, first_number, 1);
+        Together all = run_together(dir, first_number + 1, nodes);
+        if (!one.ok || !all.ok) {
+            std::fprintf(stderr, "answers_lock: a node failed\n");
+            return 1;
+        }
+        alone.push_back(one.slowest_ms);
+        together.push_back(all.slowest_ms);
+        ratios.push_back(all.slowest_ms / one.slowest_ms);
+        widest_gap = std::max(widest_gap, all.start_gap_ms);
     }
-    std::printf("answers_lock: %d nodes appending at once with a %zu-byte script: slowest node %.1f ms, one node alone "
-                "%.1f ms; slowest/alone %.2f (about %d if the lock were held while the script is read); records %s\n",
-                nodes, size, together, alone, together / alone, nodes, whole ? "all whole" : "LOST OR TORN");
+    bool whole = records_whole(drive.read_host_file("ANSWERS.TXT"), 1, rounds * per_round);
+    std::printf("answers_lock: %d nodes appending at once with a %zu-byte script, medians of %d rounds: slowest node "
+                "%.1f ms, one node alone %.1f ms; slowest/alone %.2f, from %.2f to %.2f (about %d if the lock were "
+                "held while the script is read); starts at most %.1f ms apart; records %s\n",
+                nodes, size, rounds, bench::percentile(together, 50), bench::percentile(alone, 50),
+                bench::percentile(ratios, 50), bench::percentile(ratios, 0), bench::percentile(ratios, 100), nodes,
+                widest_gap, whole ? "all whole" : "LOST OR TORN");
     return whole ? 0 : 1;
 }
